The viewer's tests say little about steering a flight. With ordinary clicks they show only that the centre keeps the course. The one turn they check is a right-button release at the left edge in annotation mode, and Right is the one arrow key whose turn is pinned. A mistake at another edge, with the software picture or near the vertical would go unnoticed. Please cover off-centre clicks with both renderers, the size of the turn at all four edges, the elevation limit, the course flown afterwards and the other arrow keys.

Among the inputs that steer a flight are the arrow keys and the release of a mouse button on the picture. The present checks pin a turn by each of these two at one point. During a flight Right must add 2 degrees to the heading. In annotation mode a right-button release at pixel (0, 250) must take 20 degrees off it. Both are good checks, but they leave most of the behaviour open.

The left edge alone is a weak witness. A handler that turned left by 20 degrees wherever the button came up on the left half would satisfy it, and so would one that ignored the vertical position. The height of 250 lies at or near the middle of the picture, so the elevation is expected to stay put. The vertical half of the steering is therefore never exercised by that release.

The header for the picking maths states the rule. A release while flying sets `FlySpeed` to 1 and turns the course by up to 20 degrees sideways and 5 up or down, by where the click lies from the centre. The turn is mirrored for the software picture, and the elevation stays within −89 to 89. Each of these clauses deserves a check through real events.

`viewer::SteerFlight` is declared there and takes a camera, the view boxes, a point in user units, the picture scale and a flag for the renderer. The window most likely calls it from its mouse-up handler. That suggests the technique used elsewhere for drags: run the maths on a copy of the camera just before the event, then send the event and compare. It checks the window's wiring, meaning the coordinates, the scale and the renderer flag, without a second copy of the formula.

The maths also takes the boxes by reference, so the prediction should start from the texts the window shows. Starting from a default `ViewBoxes` would feed it a distance of "3000" and other values unrelated to the current view. I therefore read the six text boxes and the "Eye" option into a `ViewBoxes` first. The window's own reader for this is private, and the controls are public, so a small fixture helper is enough.

A comparison with the maths has a blind spot: if `SteerFlight` itself were wrong, window and prediction would agree on the wrong answer. For that reason I want a second test with plain numbers. It clicks at the middle of each edge and expects −20 and +20 degrees of heading at the left and right. At the top it expects a 5 degree change of elevation, and at the bottom the opposite change.

The tolerance for those numbers needs some thought. The last pixel column is one short of the full width. On a picture 743 pixels wide, pixel 742 is 370.5 pixels from the centre at 371.5, so a proportional turn is about 19.95 degrees. On a height of 500, pixel 499 gives about 4.98 degrees. A tolerance of 0.2 accepts both, and it still rejects a wrong sign or a wrong limit.

I do not want to assert which way the top edge tilts the course, because the header says only "up or down". What must hold is that the change is 5 degrees in size and that the bottom edge reverses it. The comparison with the maths already pins the direction for the window, so nothing is lost by leaving the sign out of the numeric test.

Headings wrap at 360, so a plain difference is not safe. From 350 to 10 a subtraction gives −340, while the real turn is +20. The annotation test solves this by adding 360 before `std::fmod`, which works for one known expected heading. For measured turns I prefer `std::remainder` with 360, which gives +20 for that pair and −20 for 10 to 350. It also reads as what it is, a signed turn.

For the software picture I switch with G during the flight, which is how a user gets there, and then repeat the same clicks. Since the mirrored rule is the interesting part, I also require that the two renderers' predictions for one off-centre point lie more than 1 ft apart. Without this, a point where the flag makes no difference would let a wrong flag pass. At (100, 100) both offsets are well away from zero, so the predictions must separate whichever axis is mirrored.

The elevation limit needs many clicks. Forty steps of almost 5 degrees exceed the 178 degrees between the two limits, so the course meets the limit from any starting elevation. I expect the size of the elevation to be at most 89, with a small allowance for single precision, and above 83. The lower bound shows that the course really got near the limit, without deciding whether the last step is shortened or refused. Doing the top edge and then the bottom edge covers both ends.

Turning the line of sight is only useful if the aircraft then follows it. After a left-edge click I tick `Timer1` twice by hand and look at the vector from the old eye to the new one. Its heading and elevation should match the steered course, and its length should be 20 ft, since a tick moves 10 ft at speed 1. Calling `Tick` directly keeps the count exact and spends no real time. The direction tolerance is 0.01 degrees, because over 20 ft the rounding of coordinates near 1000 shows more than it does over the full range.

For the keys, I extend the existing check of Right instead of repeating its setup. Left should undo Right, so the net turn is 0. Up should change the elevation by 2 degrees and Down should take it back. The codes in the camera header allow only steps of 2 either way, but they do not say which vertical key is which, so I check the size and the reversal. The eye must not move, and the redraw count that follows then covers all four keys.

The annotation release gains the same comparison with the maths. At a range of 1000 ft its present tolerance of 0.1 degrees allows the look-at point to be about 1.7 ft off, while the comparison holds it to 0.01 ft on each axis. The existing checks on heading and elevation stay as they are, since they carry the plain numbers. No production code has to change for any of this, and the opening comment of the tests should mention steering.

@@ -1,5 +1,6 @@
 // The viewer's camera controls through real events on an off-screen window with a real OSMesa picture:
-// view mode, point choice, keys, orbit, fly-through, mouse drags, re-aim and closing mid-motion.
+// view mode, point choice, keys, orbit, fly-through and its steering, mouse drags, re-aim and closing
+// mid-motion.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // compare.
     viewer::SightAngles(common::VecSubtract(c.Target, c.Eye), heading, elevation);
     return {heading, elevation};
+}
+
+// The signed turn from one heading to another, degrees within -180 to 180, so that a turn across
+// north (350 to 10) reads 20 and not -340.
+double TurnedBy(double from, double to) {
+    return std::remainder(to - from, 360.0);
 }
 
 // Each axis is checked on its own against the same tolerance, so two points can differ by up to
@@ -116,6 +123,37 @@
         // the step functions take.
         const plat::Canvas& s = w.Plotter->Surface();
         return {static_cast<float>(s.FromPixelX(p.x())), static_cast<float>(s.FromPixelY(p.y()))};
+    }
+    // The view boxes as the window shows them now.
+    static viewer::ViewBoxes Boxes(Viewer& w) {
+        viewer::ViewBoxes boxes;
+        boxes.LatAngle = w.txtLatAngle->Text();
+        boxes.ElevAngle = w.txtElevAngle->Text();
+        boxes.Dist = w.txtDist->Text();
+        boxes.X0 = w.txtX0->Text();
+        boxes.Y0 = w.txtY0->Text();
+        boxes.Z0 = w.txtZ0->Text();
+        boxes.EyeChosen = w.optTargetEye1->Value();
+        return boxes;
+    }
+    // The camera that the steering maths gives for a release at a pixel during a flight.
+    static viewer::Camera Steered(Viewer& w, QPointF p) {
+        viewer::Camera camera = w.View;
+        viewer::ViewBoxes boxes = Boxes(w);
+        const auto [x, y] = User(w, p);
+        viewer::SteerFlight(camera, boxes, x, y, Scale(w), w.UseOpenGL);
+        return camera;
+    }
+    // Clicks the picture during a flight: the course must become the predicted one, without a redraw.
+    static void SteerAt(Viewer& w, Qt::MouseButton b, QPointF p) {
+        const viewer::Camera predicted = Steered(w, p);
+        const int redraws = w.RedrawCount();
+        Press(w, b, p);
+        Release(w, b, p);
+        EXPECT_EQ(w.RedrawCount(), redraws);
+        EXPECT_FLOAT_EQ(w.View.FlySpeed, 1.0F);
+        ExpectNear(w.View.Eye, predicted.Eye, 1e-2);
+        ExpectNear(w.View.Target, predicted.Target, 1e-2);
     }
     static QPointF Centre(Viewer& w) {
         // Half the pixel size, so an odd width gives a half pixel: a 743 x 500 picture has its
@@ -271,6 +309,16 @@
     QTest::keyClick(w.cmdRefresh->Widget(), Qt::Key_Right);
     // An arrow key turns the heading 2 degrees, wrapped into 0 to 360.
     EXPECT_NEAR(Sight(w.View).first, std::fmod(heading + 2, 360.0), 1e-3);
+    // Left undoes Right; Up and Down change the elevation by 2 degrees and back, all about the eye.
+    const Vector3 eye = w.View.Eye;
+    QTest::keyClick(w.cmdRefresh->Widget(), Qt::Key_Left);
+    EXPECT_NEAR(TurnedBy(heading, Sight(w.View).first), 0, 1e-3);
+    const double elevation = Sight(w.View).second;
+    QTest::keyClick(w.cmdRefresh->Widget(), Qt::Key_Up);
+    EXPECT_NEAR(std::abs(Sight(w.View).second - elevation), 2, 1e-3);
+    QTest::keyClick(w.cmdRefresh->Widget(), Qt::Key_Down);
+    EXPECT_NEAR(Sight(w.View).second, elevation, 1e-3);
+    EXPECT_EQ(w.View.Eye, eye);
     EXPECT_EQ(w.RedrawCount(), redraws);
     // Nothing while annotating.
     w.Annotating = 1;
@@ -504,6 +552,74 @@
     EXPECT_EQ(w.txtX0->Text(), plat::Format(w.View.Target.X, "####0.00"));
 }
 
+TEST_F(ViewerCamera, OffCentreClicksSteerAFlightAsTheMathsPredictsWithBothRenderers) {
+    auto& w = Shown();
+    Click(*w.Command1);
+    ASSERT_EQ(w.View.Motion, viewer::MotionState::Flying);
+    const auto steer = [&] {
+        w.View.FlySpeed = 3;
+        SteerAt(w, Qt::LeftButton, {100, 100});
+        SteerAt(w, Qt::RightButton, {600, 400});
+        SteerAt(w, Qt::LeftButton, {600, 100});
+    };
+    ASSERT_TRUE(w.UseOpenGL);
+    steer();
+    // The software picture mirrors the turn, so the same point must give another course there.
+    const Vector3 withOpenGL = Steered(w, {100, 100}).Target;
+    w.cmdRefresh->SetFocus();
+    QTest::keyClick(w.cmdRefresh->Widget(), Qt::Key_G);
+    ASSERT_FALSE(w.UseOpenGL);
+    EXPECT_GT(common::VecDistance(withOpenGL, Steered(w, {100, 100}).Target), 1);
+    steer();
+}
+
+TEST_F(ViewerCamera, TheEdgesSteerTwentyDegreesSidewaysAndFiveUpOrDownWithinTheLimit) {
+    auto& w = Shown();
+    Click(*w.Command1);
+    ASSERT_EQ(w.View.Motion, viewer::MotionState::Flying);
+    const QPointF centre = Centre(w);
+    const QPointF top{centre.x(), 0};
+    const QPointF bottom{centre.x(), w.Plotter->Pixels().Height() - 1.0};
+    // The change of heading and of elevation that a click at a pixel makes.
+    const auto turn = [&](QPointF p) {
+        const auto before = Sight(w.View);
+        SteerAt(w, Qt::LeftButton, p);
+        const auto after = Sight(w.View);
+        return std::pair<double, double>{TurnedBy(before.first, after.first), after.second - before.second};
+    };
+    // The last column and row lie a pixel inside the full width and height, hence the tolerance.
+    EXPECT_NEAR(turn({0, centre.y()}).first, -20, 0.2);
+    EXPECT_NEAR(turn({w.Plotter->Pixels().Width() - 1.0, centre.y()}).first, 20, 0.2);
+    const double tilt = turn(top).second;
+    EXPECT_NEAR(std::abs(tilt), 5, 0.2);
+    EXPECT_NEAR(turn(bottom).second, -tilt, 0.2);
+    // Forty clicks are more than the way from one limit to the other.
+    for (QPointF p : {top, bottom}) {
+        for (int i = 0; i < 40; ++i) {
+            SteerAt(w, Qt::LeftButton, p);
+        }
+        EXPECT_LE(std::abs(Sight(w.View).second), 89 + 1e-2);
+        EXPECT_GT(std::abs(Sight(w.View).second), 83);
+    }
+}
+
+TEST_F(ViewerCamera, TheTicksAfterASteeringClickFollowTheNewCourse) {
+    auto& w = Shown();
+    Click(*w.Command1);
+    SteerAt(w, Qt::LeftButton, {0, Centre(w).y()});
+    const auto [heading, elevation] = Sight(w.View);
+    const Vector3 eye = w.View.Eye;
+    w.Timer1->Tick();
+    w.Timer1->Tick();
+    // The way flown, from the old eye to the new one: 10 ft a tick along the steered sight.
+    double flownHeading = 0;
+    double flownElevation = 0;
+    viewer::SightAngles(common::VecSubtract(w.View.Eye, eye), flownHeading, flownElevation);
+    EXPECT_NEAR(TurnedBy(heading, flownHeading), 0, 1e-2);
+    EXPECT_NEAR(flownElevation, elevation, 1e-2);
+    EXPECT_NEAR(common::VecDistance(eye, w.View.Eye), 20, 1e-2);
+}
+
 // In annotation mode a right drag holds the flight (the stroke's rubber band) and its release still
 // steers; the camera takes no drag.
 TEST_F(ViewerCamera, InAnnotationModeARightDragHoldsTheFlightAndTheReleaseSteers) {
@@ -519,7 +635,9 @@
     EXPECT_FALSE(w.Timer1->Enabled());
     EXPECT_EQ(w.View.Eye, eye);
     // The left edge of the OpenGL picture turns the course 20 degrees.
+    const viewer::Camera predicted = Steered(w, {0, 250});
     Release(w, Qt::RightButton, {0, 250});
+    ExpectNear(w.View.Target, predicted.Target, 1e-2);
     // A release at the left edge turns the heading 20 degrees left; adding 360 before fmod keeps
     // the result within 0 to 360.
     EXPECT_NEAR(Sight(w.View).first, std::fmod(heading - 20 + 360, 360.0), 0.1);
